Some keyboard session and engine ownership tests look only at the final state, so wrong behaviour can pass. A language setter that stays silent on a real change and fires on a repeated value still gives one signal. A signal sent before the new value is stored goes unnoticed. An empty adapter is inspected only after it is gone, and a first resolver that ignores the adapter it receives is missed. These tests should fail in those cases, and they should also cover a language switch back and an equal but separately built candidate list.

The session test increments a counter for each change signal and reads it after two writes of the same value. `language` must be 1 after one write through the property and one through `setLanguage`, and `candidates` must be 1 after two calls of `setDisplayCandidates`. A total of 1 is right for a correct session, but it does not say which write produced the signal. The adapter tests have a similar weakness, because they look at some objects too late or not at all.

Take a session whose language setter has its comparison inverted, so that it stores the value but fires only when nothing changes. Writing English through the property gives no signal, writing English again gives one, and `EXPECT_EQ(language, 1)` passes. If I check right after the property write, the record is still empty where one English entry is expected, so the test fails at the write that is wrong. A correct session has one English entry after the first write and the same single entry after the second.

A bare counter also ignores the state at the moment of the signal. `KeyboardInputSession` promises that a receiver reads the matching getter and already gets the new value, and that is what views depend on. If the setter emitted first and stored afterwards, the counter would still reach 1 and the later property read would still return English. I therefore let each handler append what the getter returns during the signal. With a correct setter the language list holds English, while with the early emission it would hold Chinese, the language a new session starts with. The length of the list still gives the number of signals, so the old count check is preserved in a stricter form.

I considered keeping the integers and adding a separate variable for the last value seen. That needs two expectations per step and loses the order when there is more than one signal. A list compares everything at once, and its element types are already compared with `EXPECT_EQ` in this code. After the two English writes I also switch back to Chinese, which must give English followed by Chinese. This shows that a later real change is still announced, so a session that fires only once in its lifetime no longer passes.

For the candidates, the present test passes the same `list` object twice, and Qt lists share their storage implicitly. A setter that wrongly decided by shared storage instead of content would stay silent on the second call and pass. I make the second call with a new list built from `sampleCandidate()`, which is equal by content but has its own list storage. The session must stay silent there as well, because its setters emit only when the value differs from the stored one. The property read that follows still expects `list`, and that holds because both lists are equal.

The empty adapter has a timing problem. It is created and destroyed in its own scope, and the live count is read only afterwards. If the default constructor created an engine and the destructor released it, the count would go from `before` to `before + 1` and back to `before`, so the final check would pass. Asking `hasEngine()` and reading the count while `empty` is still alive exposes that. The check after the scope stays, because it covers the release itself.

In the sharing test, nothing verifies that `first` holds the adapter it was given. Suppose `first` kept an empty adapter of its own. After `adapter.reset()` the second resolver alone keeps the engine alive, so destroying `first` still leaves the count at `before + 1`, exactly as expected. Comparing both `rimeAdapter()` results with `adapter` closes this hole. The comparison has to come before the test drops its own reference, since `adapter` is null afterwards. I use `ASSERT_EQ` because the ownership steps that follow mean nothing if the sharing is not there.

All the new expectations follow from the documented behaviour of the session, the adapter and the resolver, so no production code has to change. I keep the note that the first language check relies on a new session not starting in English, because that dependency remains. The new comments explain why a check sits where it does, since a check in the middle of a sequence is easily moved to the end by someone tidying up.

@@ -232,25 +232,37 @@
 TEST(KeyboardInputSessionTest, PropertiesNotifyOnlyOnChange)
 {
     KeyboardInputSession session;
-    int language = 0;
-    int candidates = 0;
-    QObject::connect(&session, &KeyboardInputSession::languageChanged, [&] { ++language; });
+    // Each signal records what its getter returns at that moment, so the lists show how often a
+    // signal fires and also that the new value is already in place when it does.
+    QList<KeyboardLanguage> languages;
+    QList<QList<KeyboardCandidate>> candidates;
+    QObject::connect(&session, &KeyboardInputSession::languageChanged,
+                     [&] { languages.append(session.language()); });
     QObject::connect(&session, &KeyboardInputSession::displayCandidatesChanged,
-                     [&] { ++candidates; });
+                     [&] { candidates.append(session.displayCandidates()); });
 
     // setProperty returns false for a name that is not a declared property, so this also proves
     // that the property exists and accepts the enum type.
     ASSERT_TRUE(session.setProperty("language", QVariant::fromValue(KeyboardLanguage::English)));
     EXPECT_EQ(session.property("language").value<KeyboardLanguage>(), KeyboardLanguage::English);
+    // Checked after each write, because a total at the end cannot tell which write fired. The
+    // first check also relies on a new session not starting in English.
+    const QList<KeyboardLanguage> english {KeyboardLanguage::English};
+    EXPECT_EQ(languages, english);
     session.setLanguage(KeyboardLanguage::English);
-    // Two writes of English, one through the property and one through the setter, give one signal.
-    // The count of 1 also relies on a new session not starting in English.
-    EXPECT_EQ(language, 1);
+    EXPECT_EQ(languages, english);
+    session.setLanguage(KeyboardLanguage::Chinese);
+    EXPECT_EQ(languages,
+              (QList<KeyboardLanguage> {KeyboardLanguage::English, KeyboardLanguage::Chinese}));
 
     const QList<KeyboardCandidate> list {sampleCandidate()};
+    const QList<QList<KeyboardCandidate>> once {list};
     session.setDisplayCandidates(list);
-    session.setDisplayCandidates(list);
-    EXPECT_EQ(candidates, 1);
+    EXPECT_EQ(candidates, once);
+    // Equal by content but built separately, so shared list storage cannot be what keeps the
+    // session silent.
+    session.setDisplayCandidates(QList<KeyboardCandidate> {sampleCandidate()});
+    EXPECT_EQ(candidates, once);
     EXPECT_EQ(session.property("displayCandidates").value<QList<KeyboardCandidate>>(), list);
 }
 
@@ -267,7 +279,11 @@
     EXPECT_EQ(vl_rime_engine_live_count(), before);
 
     {
+        // Checked while the adapter is alive: an engine that it created and released itself would
+        // not show in the count afterwards.
         RimeCandidateAdapter empty;
+        EXPECT_FALSE(empty.hasEngine());
+        EXPECT_EQ(vl_rime_engine_live_count(), before);
     } // nothing to release
     EXPECT_EQ(vl_rime_engine_live_count(), before);
 }
@@ -278,6 +294,10 @@
     auto adapter = std::make_shared<RimeCandidateAdapter>(vl_rime_engine_create());
     auto first = std::make_unique<PinyinCandidateResolver>(adapter);
     auto second = std::make_unique<PinyinCandidateResolver>(adapter);
+    // Both must hold this very adapter. If the first resolver kept another one, the counts below
+    // would not show it, because the second alone keeps the engine alive.
+    ASSERT_EQ(first->rimeAdapter(), adapter);
+    ASSERT_EQ(second->rimeAdapter(), adapter);
     // Drops the test's own reference, leaving the two resolvers as the only owners; otherwise the
     // engine would outlive both of them.
     adapter.reset();
